The lookup test for programs on PATH is named as if it checks that relative directories are skipped, but it only passes names that should not be found and never touches PATH. A lookup that honoured a relative or empty entry, and so found programs in the working directory, would pass. So would one that ignored the order of PATH. Please cover the order of entries and the skipping of relative and empty ones, using a PATH the test controls. Restore PATH and the working directory afterwards, remove any files, and let each lookup test's name say what it checks.

LookupSkipsRelativeDirectoriesAndNamesWithASeparator makes three lookups: "sub\\cmd", the empty name and "no-such-program-here". Each expects no value. These are all facts about the name that is passed in, and PATH is whatever the process inherited. The first half of the test's name therefore has nothing behind it.

The promise matters because find_on_path is documented to try the directories of PATH in order and to skip empty entries and relative directories, so that the working directory never supplies a program. On Windows that is easy to get wrong, since the system's own search habits often include the current directory. The present lookups could not notice such a mistake. With "no-such-program-here", an implementation that honoured "." would still return nothing, because no program of that name exists in the working directory either.

To make the difference observable, the same program name has to exist in more than one place, and one of those places has to be the working directory. I create two directories, one and two, put a brenk-lookup.exe in both, and make one the working directory. The path that comes back then tells which entry of PATH produced it. The ".exe" ending follows from what the cmd test already expects, where looking up "cmd" gives a path with the extension ".exe".

Take the PATH value ".;;" followed by the absolute path of two. A correct lookup passes over "." and the empty entry and returns the copy in two. A lookup that resolved either of them against the working directory would return the copy in one, and the comparison would fail. For ".;;..\\two" the right answer is no value at all, although both "." and "..\\two" lead to directories that hold the program. The present checks have no input that separates these outcomes.

The order needs two cases rather than one. With one before two the expected result is the copy in one, and with the entries swapped it is the copy in two. A single case could be satisfied by an implementation that always favoured the working directory. I compare with fs::equivalent instead of comparing path text, because the temporary path may be spelled differently, for example with a short name, and still mean the same file. The two copies are separate files, so equivalent does not confuse them.

For the files themselves I copy the test program, which current_executable already gives, instead of writing a few bytes under an .exe name. I do not know how strictly the lookup decides that something is executable. It probably only asks for a regular file, but a real executable is safe under a stricter rule too. Using cmd.exe as the source would also work, though a copy of the system shell in a temporary directory is the sort of thing a virus scanner may object to. The copies are never started.

PATH and the working directory belong to the whole process, so leaving them changed would break other tests. The cmd test needs the real PATH, and the file promises that no test needs another to have run first. An ASSERT returns from the test early, so restoring at the bottom of the body is not enough. A small struct, LookupDir, remembers both values when it is built and puts them back in its destructor, which also runs after a failed ASSERT or an exception. If PATH was not set at the start, it is unset again rather than left with the test's value.

The order inside that destructor is important. Windows refuses to remove a directory that is some process's working directory, so the old working directory has to be restored before remove_all runs. If that restore fails, the removal should fail as well, and the destructor reports the remaining error through EXPECT_FALSE. The process id goes into the directory name, as in the install test, so that test programs running side by side stay apart. Copying with overwrite_existing tolerates a directory left over from an earlier process with the same id.

PATH is written through set_env and read through get_env, which take and give UTF-8. The directory names therefore go through from_wide rather than path::string, which would use the ANSI code page and could damage a user name outside it. Changing the environment is only safe while no other thread reads it. The tests run one after another, and the thread test joins its thread, so that condition should hold here.

I put the PATH cases in a test of their own, because they need this setup and the name checks do not. The older test keeps all its checks but becomes LookupSkipsNamesWithASeparator, since the part about relative directories now belongs to the new one. Anyone who selects it by its full name in a filter has to adjust that. The comment at the top of the file also describes what the program tests do, so it should mention the copies and the separate PATH.

@@ -2,8 +2,9 @@
  * Checks the Windows process helpers against what the system itself reports. Quoted arguments go
  * through CommandLineToArgvW and must come back equal, a variable set by set_env is read with
  * GetEnvironmentVariableW, and a thread asks Windows for its own name. The program tests run a
- * real cmd found on PATH and install a real file in a directory under the temporary path. No test
- * needs another to have run first.
+ * real cmd found on PATH, look up copies of this program on a PATH of their own, and install a
+ * real file. The files go in directories under the temporary path. No test needs another to have
+ * run first.
  */
 #include "platform/win32/program_win32.h"
 
@@ -13,7 +14,9 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -71,6 +74,25 @@
   EXPECT_EQ(parse_back(win32::command_line(all)), all);
 }
 
+// A directory for programs to look up. When it goes out of scope, PATH and the working directory
+// are put back as they were and the directory is removed, also when the test stopped early.
+struct LookupDir {
+  LookupDir() { fs::create_directories(dir); }
+  ~LookupDir() {
+    if (old_path) set_env("PATH", *old_path);
+    else unset_env("PATH");
+    // Windows does not remove a directory that a process works in, so this one leaves it first.
+    std::error_code error;
+    fs::current_path(old_cwd, error);
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::optional<std::string> old_path = get_env("PATH");
+  const fs::path old_cwd = fs::current_path();
+  const fs::path dir =
+      fs::temp_directory_path() / ("brenk-lookup-" + std::to_string(current_pid()));
+};
+
 TEST(Programs, RunCollectsOutputAndExitStatus) {
   auto cmd = find_on_path("cmd");
   ASSERT_TRUE(cmd.has_value());
@@ -84,7 +106,7 @@
   EXPECT_EQ(run->err, "err \r\n");
 }
 
-TEST(Programs, LookupSkipsRelativeDirectoriesAndNamesWithASeparator) {
+TEST(Programs, LookupSkipsNamesWithASeparator) {
   EXPECT_FALSE(find_on_path("sub\\cmd").has_value());
   EXPECT_FALSE(find_on_path("").has_value());
   EXPECT_FALSE(find_on_path("no-such-program-here").has_value());
@@ -92,6 +114,41 @@
   ASSERT_TRUE(self) << self.error();
   EXPECT_TRUE(self->is_absolute());
   EXPECT_TRUE(fs::is_regular_file(*self));
+}
+
+TEST(Programs, LookupTakesPathInOrderAndSkipsRelativeDirectories) {
+  auto self = current_executable();
+  ASSERT_TRUE(self) << self.error();
+  const LookupDir lookup;
+  // A copy in each directory, so that the path found tells which entry of PATH gave it.
+  const fs::path one = lookup.dir / "one", two = lookup.dir / "two";
+  for (const auto& d : {one, two}) {
+    fs::create_directories(d);
+    fs::copy_file(*self, d / "brenk-lookup.exe", fs::copy_options::overwrite_existing);
+  }
+  // "." and an empty entry would give the copy in `one` if the lookup did not skip them.
+  fs::current_path(one);
+  const std::string in_one = from_wide(one.native()), in_two = from_wide(two.native());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<fs::path> dir;
+  };
+  const Case cases[] = {
+      {"one before two", in_one + ";" + in_two, one},
+      {"two before one", in_two + ";" + in_one, two},
+      {"relative and empty entries first", ".;;" + in_two, two},
+      {"no absolute entry", ".;;..\\two", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env("PATH", c.path);
+    const auto found = find_on_path("brenk-lookup");
+    ASSERT_EQ(found.has_value(), c.dir.has_value());
+    if (found) {
+      EXPECT_TRUE(fs::equivalent(*found, *c.dir / "brenk-lookup.exe"));
+    }
+  }
 }
 
 TEST(Programs, InstallReplacesAFileWhole) {
